TCompetenceList::Update reads the caller's entries a second time once the service has answered. Window events can run while the request waits, so an entry may have been altered or freed by then, and the list takes over rights that the service never received, or reads an object that is gone. Update should store exactly what it sent, whatever happens to the entries during the wait. Can has a related weakness: it keeps using an entry it has found while another thread may be replacing it. Both must give dependable answers; results in undisturbed use stay the same.

Update walks through entries twice. The first loop fills the pack with Code, ObjectKind, ObjectID and CompetenceString of each entry. The second loop runs after SendRequest has returned and the reply has been accepted, and it dereferences the same pointers again to bring the local list up to date. The comment above that loop admits the dependency: the entries must outlive the request. That is only half of the condition, because they must also stay unchanged, and nothing in Update ensures either.

The wait is where this goes wrong. The resource lists are designed so that window events run while a request waits, and the list lock is therefore taken only to apply the answer. A handler that runs during the wait can change the TCompetence object a dialog is working on, or close that dialog and free it. The pointers may also refer to items of this very list. In that case a Retrieve during the wait can overwrite such an item or remove it, since Retrieve replaces the local set by marking and removing.

Take one entry with Code "op1", ObjectKind 2, ObjectID "7" and CompetenceString "1|1|1|1|1|1|1|1|1". Update sends these values, and during the wait the caller's object changes to "1|1|0|1|1|1|1|1|1". If the service accepts the request, the present second loop stores the string with the 0, although the service was told 1 for that flag. With copies taken before sending, the list stores the nine ones, which is what the service accepted.

The key is just as exposed as the rights. If ObjectID of the same object changes from "7" to "8" during the wait, the present code looks up "8" and, when there is no such entry, appends one for an object the request never mentioned. The entry for "7" keeps its old rights or stays missing. With the copies, the lookup uses "7", and nothing is created for "8". So the copy has to cover the three key fields as well as CompetenceString, and copying the whole TCompetence is the simplest way to get that.

I considered holding the list lock from the first loop to the end of Update, which would need no copies. It is the wrong trade: a thread that holds a list lock does not pump messages, so the windows would stand still for the length of the request. It would also do nothing for an entry that belongs to a dialog rather than to the list, if other code changes it without taking this lock. Merely sharpening the comment would leave the burden on callers, who can hardly control which events run during the wait.

The copies themselves need the lock for a short moment. Because entries may point at list items, another thread could be assigning to their strings while Update reads them. I therefore take Mutex() in its own scope around the copying and release it before the pack is built and sent. The lock is re-entrant, so a caller that already holds it is not blocked. Both loops then work on the same local vector, so what is sent and what is stored cannot drift apart. The lock does not protect a dialog's own object from a different thread during the copying; that remains the caller's responsibility, as it is today.

Can has the same kind of gap on a smaller scale. FindByID takes the lock for its search only, so Can holds a bare pointer to the entry afterwards and goes on to use its string. A Retrieve on another thread can remove or rewrite that entry in between. Taking Mutex() at the start of Can keeps the entry in place until the answer is computed. No request is involved there, so the lock is held only briefly, and the nested lock in FindByID is harmless. The rule for short strings and the meaning of the flags are not affected.

Several things should stay as they are. The pack receives the same fields in the same order, with AddOperatorFields first for every record, because later records take their values by position. The copies keep the order of entries, so if a key occurs twice, the later one still wins in the list. A failed request or a refused reply still returns 0 before the list is touched. Mark of a stored entry is still left alone, and Settle still follows the loop. The opening comment and the one above the second loop describe the old reading order, so both have to be reworded.

A test should use a TResourceHost whose SendRequest interferes before it supplies a successful reply. One case changes CompetenceString and expects the list to hold the string that went into the pack. Another changes ObjectID and expects an entry under the sent id and none under the new one. A third passes a list item and removes it during the request, then expects it back with the sent values. The race in Can is hard to pin down deterministically, so I would rely on a thread checker there, alongside ordinary checks that its answers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mirrors operators' rights on single objects and answers whether one right is granted. An entry
  * is identified by code, object kind and object id together, and Retrieve, Update and Can all look
- * it up by these three. Retrieve replaces the local set by marking and removing; Update sends
- * entries and copies them into the list once the service has accepted them.
+ * it up by these three. Retrieve replaces the local set by marking and removing; Update copies
+ * the entries, sends the copies and stores these in the list once the service has accepted them.
+ * Update and Can read entries under the list lock, which Update releases before it sends.
  */
 #include "client/model/Unit_Resource_Competence.h"
 
@@ -44,34 +45,46 @@
 }
 
 int TCompetenceList::Update(const std::vector<const TCompetence*>& entries) {
+    // Window events run while the request waits and may change or free the entries, so both the
+    // request and the list are filled from copies.
+    std::vector<TCompetence> sent;
+    sent.reserve(entries.size());
+    {
+        // The entries may be items of this list. The lock must not be held during the request.
+        std::lock_guard guard(Mutex());
+        for (const TCompetence* entry : entries) sent.push_back(*entry);
+    }
     TZorvikPack pack;
     pack.SetFunNo("TCompetence.Update");
     int rec = 1;
-    for (const TCompetence* entry : entries) {
+    for (const TCompetence& entry : sent) {
         info_.AddOperatorFields(pack, rec);
-        pack.SetFieldValue(rec, "Code", entry->Code);
-        pack.SetFieldAsInteger(rec, "ObjectKind", entry->ObjectKind);
-        pack.SetFieldValue(rec, "ObjectID", entry->ObjectID);
-        pack.SetFieldValue(rec, "CompetenceString", entry->CompetenceString);
+        pack.SetFieldValue(rec, "Code", entry.Code);
+        pack.SetFieldAsInteger(rec, "ObjectKind", entry.ObjectKind);
+        pack.SetFieldValue(rec, "ObjectID", entry.ObjectID);
+        pack.SetFieldValue(rec, "CompetenceString", entry.CompetenceString);
         ++rec;
     }
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return 0;
     std::lock_guard guard(Mutex());
-    // The entries are read again after the reply, so they must outlive the request. Only the key
-    // and the rights are copied; Mark stays, as Retrieve resets it anyway.
-    for (const TCompetence* entry : entries) {
-        TCompetence* own = FindByID(entry->Code, entry->ObjectKind, entry->ObjectID);
+    // The list takes what the service accepted, not what the caller's entries hold by now. Only
+    // the key and the rights are stored; Mark stays, as Retrieve resets it anyway.
+    for (const TCompetence& entry : sent) {
+        TCompetence* own = FindByID(entry.Code, entry.ObjectKind, entry.ObjectID);
         if (!own) own = Append(std::make_unique<TCompetence>());
-        own->Code = entry->Code;
-        own->ObjectKind = entry->ObjectKind;
-        own->ObjectID = entry->ObjectID;
-        own->CompetenceString = entry->CompetenceString;
+        own->Code = entry.Code;
+        own->ObjectKind = entry.ObjectKind;
+        own->ObjectID = entry.ObjectID;
+        own->CompetenceString = entry.CompetenceString;
     }
     info_.Settle();
     return 1;
 }
 
 bool TCompetenceList::Can(int right, const std::string& code, int kind, const std::string& id) {
+    // FindByID holds the lock for its search only; the entry must also stay in place while its
+    // string is read, as a Retrieve on another thread may rewrite or remove it.
+    std::lock_guard guard(Mutex());
     TCompetence* entry = FindByID(code, kind, id);
     // Nine flags with eight separators take 17 characters, so anything shorter can't hold the last
     // flag and counts as no restriction.
